When an output file cannot be written, the error often gives only the system's reason after the file's name. A missing folder, an unwritable folder, taken temporary names, a device that will not open and a failed final rename all read alike, and "File exists" can appear for a name that is free. The message should also say which step failed and where, and mention a temporary file left behind after a failed rename. A folder given as the name should get advice. An empty or overlong name should be refused before anything is written, not at the end.

The failures here share one shape of message: "cannot write", the name given, and the text of `std::strerror(errno)`. That is enough only when the failing call acts on the name itself. For a new or replaced file, the first call acts on a temporary file in the same folder and the last one is a rename, so the system's reason often describes something other than the name it is printed after. My aim is to keep that reason and add the step that met it.

The clearest case is a missing folder. With the name `out/a.png` and no folder `out`, opening the temporary file fails with `ENOENT`, and the user reads "cannot write out/a.png: No such file or directory". It is no surprise that `out/a.png` does not exist, since it is about to be created. The new text on a Linux system is "cannot write out/a.png: No such file or directory (the folder out does not exist)", which names the thing to fix.

The most misleading case is `EEXIST`. The loop goes on only while temporary names are taken, and when the attempts run out, the last `errno` is still `EEXIST`. The present message is then "cannot write out/a.png: File exists", although `out/a.png` may well be free, and replacing an existing file is allowed anyway. The new message adds that each of the 16 temporary names tried in the folder was taken. The number comes from `kTemporaryAttempts`, so the text follows the constant if it changes.

Other failures of that open, such as `EACCES` or `ENOSPC`, get one general wording: a temporary file could not be created in the folder. I do not want a sentence per error number, because the system's reason already tells them apart and only the place is missing. `ENOENT` and `EEXIST` are the two whose standard text points at the wrong thing. When the name has no folder part, the message says "the current folder", since an empty folder name would read as a mistake.

Two kinds of name deserve an earlier answer. With an empty name, the look at what exists probably finds nothing, so a temporary file is opened in the current folder, the whole output is written, and only the rename to an empty path fails. A name longer than the system allows probably goes the same way, because the temporary name is cut to fit while the final name is not. The user then waits for all the bytes to be written before learning that the name was never usable.

I check both just before the first temporary name is made, after the in-place branch has returned. Putting the check ahead of that branch would apply the limit on file names to devices and pipes, which are opened by their own names and need no rename. For the length I compare `filename().native().size()` with `platform::kFileNameLimit`, and refuse only when it is greater, so a name exactly at the limit still passes. The native form counts bytes on POSIX and wide characters on Windows, which fits the limits there better than the narrow string would.

For example, take a file name of 300 bytes where the limit is 255. Today the descriptor is returned and the failure comes from the rename at the end, as "File name too long". With the check, `OpenFileTarget` returns -1 at once, with the same system text followed by "the file's own name has length 300, the longest allowed is 255". An empty name has no useful system reason, so its message says simply that the name is empty.

The failed rename has a second gap. `CommitFileTarget` writes its error and then calls `DiscardFileTarget`, which ignores the result of `unlink`. If the removal fails too, a complete temporary file stays in the user's folder and nobody is told. `DiscardFileTarget` returns nothing and is also called by the PNG writer, so its signature has to stay. I therefore put the removal in a small internal function that returns the error number, and let both use it. A temporary file that is already gone counts as removed, because nothing is left to report.

The order of the two error numbers matters here. The rename's `errno` has to be saved before `unlink` runs, since the second call can overwrite it. The rename's reason comes first in the message because it is why the write failed, and the leftover file follows with its full path and its own reason. When the removal succeeds, the message ends after the rename step. `DiscardFileTarget` itself remains silent, as it has no way to pass an error to its caller.

I considered replacing the system's wording entirely with my own sentences, but the reason is worth keeping: it is what people search for, and tests or scripts may look for it. So each message for a failed call still starts with exactly today's text, and the step follows in parentheses. Code that searches for the prefix or the reason keeps working, while an exact comparison of the whole string would need checking. A device or pipe that fails to open gets the same form, and the folder refusal keeps its words and gains advice to name a file inside it.

The return values do not change for callers: still -1 or false, with the reason in `*error`. The temporary name is still cleared when no temporary file could be opened, so a later discard has nothing to remove. The one difference in timing is that empty and overlong names now fail in `OpenFileTarget`, where a caller already has to handle failure.

Since the file calls can be replaced through `PngFileCalls`, most of this is easy to pin down. An `open` that always sets `EEXIST` should give a message that mentions 16 names and the folder, and one that sets `EACCES` should name the folder. A failing `rename` should keep its own reason and leave no temporary file. Tests with real paths should cover a missing folder, an empty name, a name at the limit, which succeeds, and one character more, which is refused without `open` being called. The failed removal is harder to stage, because `unlink` is called directly, but a `rename` that replaces the temporary file with a folder before failing should reach it on POSIX.

@@ -18,6 +18,17 @@
 // Names taken by someone else are skipped; this many in a row end the write.
 constexpr int kTemporaryAttempts = 16;
 
+// The error for `name`: the system's reason (an errno), then the step that met it.
+std::string SystemError(const std::string& name, int reason, const std::string& step) {
+  return "cannot write " + name + ": " + std::strerror(reason) + " (" + step + ")";
+}
+
+// The folder of `name`, as an error calls it.
+std::string FolderInWords(const std::string& name) {
+  const std::string folder = std::filesystem::path(name).parent_path().string();
+  return folder.empty() ? "the current folder" : "the folder " + folder;
+}
+
 // What is at the name given, or false with the reason in *error when it is not to be written.
 bool Classify(const std::string& name, platform::ExistingFile* existing, std::string* error) {
   *existing = platform::LookAtOutputName(name);
@@ -31,7 +42,7 @@
           "file's own name, or remove the link";
       return false;
     case platform::ExistingFile::kFolder:
-      *error = "cannot write " + name + ": it is a folder";
+      *error = "cannot write " + name + ": it is a folder; give the name of a file in it";
       return false;
     default:
       return true;
@@ -50,6 +61,48 @@
   file = "." + file + kTemporaryMark + std::to_string(::getpid()) + "-" +
          std::to_string(random() >> 16) + ".tmp";
   return (target.parent_path() / file).string();
+}
+
+// Whether a new file can take the name given, or false with the reason in *error. The rename
+// would refuse these names too, but only once the whole file is written.
+bool CheckNewName(const std::string& name, std::string* error) {
+  if (name.empty()) {
+    *error = "cannot write the file: the name given for it is empty";
+    return false;
+  }
+  // Counted in the system's own characters, as its limit is.
+  const size_t length = std::filesystem::path(name).filename().native().size();
+  if (length > platform::kFileNameLimit) {
+    *error = SystemError(name, ENAMETOOLONG,
+                         "the file's own name has length " + std::to_string(length) +
+                             ", the longest allowed is " +
+                             std::to_string(platform::kFileNameLimit));
+    return false;
+  }
+  return true;
+}
+
+// The error when no temporary file could be opened, `reason` being the errno of the last try.
+std::string TemporaryFileError(const std::string& name, int reason) {
+  const std::string folder = FolderInWords(name);
+  switch (reason) {
+    case ENOENT:
+      return SystemError(name, reason, folder + " does not exist");
+    case EEXIST:
+      // The names taken are the temporary ones, not the name given.
+      return SystemError(name, reason,
+                         "each of the " + std::to_string(kTemporaryAttempts) +
+                             " temporary names tried in " + folder + " was taken");
+    default:
+      return SystemError(name, reason, "could not create a temporary file in " + folder);
+  }
+}
+
+// Removes the temporary file: 0, or the errno that kept it there. One already gone is removed.
+int RemoveTemporary(const FileTarget& target) {
+  if (target.in_place || target.temporary.empty()) return 0;
+  if (::unlink(target.temporary.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -74,7 +127,8 @@
   if (existing.kind == platform::ExistingFile::kInPlace) {
     const int fd = calls.open(name.c_str(), platform::kOpenInPlaceFlags, 0666);
     if (fd < 0) {
-      *error = "cannot write " + name + ": " + std::strerror(errno);
+      const int reason = errno;
+      *error = SystemError(name, reason, "could not open the device or pipe there");
       return -1;
     }
     if (platform::BecameRegularFile(fd)) {
@@ -86,6 +140,7 @@
     target->in_place = true;
     return fd;
   }
+  if (!CheckNewName(name, error)) return -1;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < kTemporaryAttempts; ++attempt) {
     target->temporary = TemporaryName(name);
@@ -94,7 +149,8 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    *error = "cannot write " + name + ": " + std::strerror(errno);
+    const int reason = errno;
+    *error = TemporaryFileError(name, reason);
     target->temporary.clear();
     return -1;
   }
@@ -109,13 +165,19 @@
 bool CommitFileTarget(const FileTarget& target, const PngFileCalls& calls, std::string* error) {
   if (target.in_place) return true;
   if (calls.rename(target.temporary.c_str(), target.name.c_str()) == 0) return true;
-  *error = "cannot write " + target.name + ": " + std::strerror(errno);
-  DiscardFileTarget(target);
+  // Kept before the removal below sets errno anew.
+  const int reason = errno;
+  *error = SystemError(target.name, reason, "could not rename the complete file to that name");
+  const int left = RemoveTemporary(target);
+  if (left != 0) {
+    *error += "; its temporary file " + target.temporary +
+              " is left behind, as it could not be removed: " + std::strerror(left);
+  }
   return false;
 }
 
 void DiscardFileTarget(const FileTarget& target) {
-  if (!target.in_place && !target.temporary.empty()) ::unlink(target.temporary.c_str());
+  RemoveTemporary(target);
 }
 
 }  // namespace ksacq
